The round-trip tests for gas adsorption analysis conditions are weaker than they look. The save-and-reopen test sets two of the four stored gases and one pressure option, and it sets the collect type, absolute pressure and extra option all to 1. A mix-up between those words, between the other two gases, or in the preparation or free space values could pass unnoticed.

Please make saved conditions come back with distinguishable values there, and in the records of versions 9 and 10. Also cover saving under another name and saving a version 9 file again.

The save-and-reopen test for a.ANC is the main proof that what the program writes is what it reads back. It sets the description, three words of the record, one pressure tolerance and two gases, saves, reopens the file and compares those values. Beyond that it checks that the five subsets and the file attributes are present. The values themselves are where it is thin.

The first weakness is in the gases. The test gives the analysis gas "Ar" and the termination backfill gas "He", and its own comment says this is done so that an exchange would be noticed. The preparation backfill gas and the saturation pressure gas are never set. The version test shows that all four children start with the same constructed gas, so if the writer or reader exchanged these two, both would still hold that gas and no check would fail.

The second weakness is in the words. The collect type is set to 1, and absolute pressure and the extra option are both set to true, which the record stores as 1 as well. Suppose Write stored the extra option where absolute pressure belongs. With the present input the reader gets 1 in every position and the test passes. With absolute pressure true and the extra option false, the same mistake gives false for IsAbsolutePressure, and the comparison fails.

The third weakness is in the version test. It takes a newly constructed record, changes only the description to "Stored", drops the last two bytes and patches the version byte. The only field it then compares is the description. A reader that skipped the free space of a version 9 record would leave the constructed values in place, and this test would not notice, because nothing there is compared.

The common cause is that each test chooses its own small set of values. I want one filled record that the round trips share, with one function that sets the values and others that check them. FillDistinctValues sets the description, the three words, three target points, the relative tolerance, the evacuation time, the warm and cold free space and four different gases: "Ar", "Kr", "O2" and "He". If the preparation backfill and saturation pressure gases were exchanged, the reopened record would now give "O2" where "Kr" is expected.

I split the checking into ExpectDistinctRecord and ExpectDistinctGases, because the older records need only the first. Their files hold no children, so their gases must stay as constructed while the record's own fields must match. The extra option is in neither function. Versions 9 and 10 end before that flag, so each test states its own expectation for it: true after a save in the current version, false for the two older ones.

The filled record still has 1 in all three words, and I keep it that way so that the existing expectations remain. The words get a test of their own, which saves four files. Two of them set the collect type alone, to 1 and to 2, one sets absolute pressure alone, and one sets the extra option alone. All three words are compared in each case, so a word that moves to its neighbour's place shows up twice: once where it is missing and once where it appears.

For the target table I only raise the count to 3 and check that the first point keeps 1e-9 in column 1 after reading. The added points are default points, which is enough to show that the count and the points after the first are stored without upsetting the parts around them. Inventing pressures for them would need more of the point interface than these tests use today.

The older records need their own fill, and the version test currently builds them inline. I move that into DistinctRecordOfVersion, which writes the filled record, drops the two bytes of the extra option and sets the version byte. Because the filled record has the extra option on, expecting it to be off after reading also shows that the flag really is gone from those bytes. The function uses at(0) for the version byte, so an empty record from a failed Write raises an exception instead of writing into an empty string.

There is one trap in the version test. It takes the constructed gas name from the same object that it writes, and once that object is filled its analysis gas would be "Ar". The expected name therefore has to come from a separate new record. The loop over the four children then compares against the same constructed gas as before, and the expectation that reading succeeds for version 9 and fails for version 10 stays.

Storing raw bytes as a file moves into StoreRawRecord in the fixture, because a second test now needs it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed store would be followed by misleading failures from a file that does not exist. Reopen does the same job for reading: it opens the file through the registry, checks the class and passes ownership on as the derived type. The comment in SetUp that mentions the cast has to point to it.

Two ways of saving get their own tests. CCoordSubset documents that SaveAsFile with another path writes the record there and moves to it, so I save first.ANC, fill the record and save it as second.ANC. The first file must still give the description "First run", collect type 0 and one target, while the second must give the filled values and "Micro run" as attribute 4. Checking only the second file would miss a save that also overwrote the first.

The other test opens a version 9 file for editing, turns the extra option on and saves in place. After reopening, the stored version must be 11, the older fields must be unchanged, the option must be on, and all four children must be in the file although none was there before. This is the path an old user file probably takes the first time it is changed, and the read-only version test cannot cover it.

All of this stays within the test code. The expectations rest on checks that already hold and on the documented behaviour of SaveAsFile and of the four children. I have not confirmed that every filled part is written unconditionally, but the stored form does probably keep them regardless of the other settings. The new record test also gains a check that the extra option starts off, which gives the later expectation of true its meaning.

@@ -5,7 +5,8 @@
  * of product capabilities. Files under test are written by the program, put together from raw
  * bytes, or made and read by a separate Python script, so that writer and reader are also checked
  * apart from each other. Tests that install a default-object subsystem or a fake log take it out
- * again, because both outlive a single test.
+ * again, because both outlive a single test. The round trips share one set of values, filled in and
+ * checked by the functions ahead of the fixture.
  */
 #include <algorithm>
 #include <fstream>
@@ -91,6 +92,59 @@
   void SetDefaults() override {}
 };
 
+// Fills the record, several of its parts and its four children. The numbers of the parts differ from
+// one another and so do the gases, so a value that lands in the wrong place is noticed. The three
+// words are all 1 here; a test of its own sets them one at a time.
+void FillDistinctValues(CGasAdsAnalysisCond& cond) {
+  cond.SetDescription(CStr(u"Micro run"));
+  cond.SetCollectType(1);
+  cond.SetAbsolutePressure(true);
+  cond.SetExtraOption(true);
+  cond.GetPressureTable().SetCount(3);
+  cond.GetPressureOptions().m_relativeTolerance = 2.5;
+  cond.GetPreparation().m_evacuationTime = 3.5;
+  cond.GetFreeSpace().m_warm = 17.5;
+  cond.GetFreeSpace().m_cold = 46.25;
+  cond.GetAnalysisAdsorptive().SetMnemonic(CStr(u"Ar"));
+  cond.GetPrepBackfillAdsorptive().SetMnemonic(CStr(u"Kr"));
+  cond.GetPsatAdsorptive().SetMnemonic(CStr(u"O2"));
+  cond.GetTermBackfillAdsorptive().SetMnemonic(CStr(u"He"));
+}
+
+// The filled values of the record itself. The extra option is left to the tests, because records
+// before version 11 do not hold it.
+void ExpectDistinctRecord(const CGasAdsAnalysisCond& cond) {
+  EXPECT_EQ(cond.GetDescription(), CStr(u"Micro run"));
+  EXPECT_EQ(cond.GetCollectType(), 1);
+  EXPECT_TRUE(cond.IsAbsolutePressure());
+  EXPECT_EQ(cond.GetPressureTable().GetCount(), 3u);
+  EXPECT_EQ(cond.GetPressureTable().GetPoint(0).GetValue(1), 1e-9);
+  EXPECT_EQ(cond.GetPressureOptions().m_relativeTolerance, 2.5);
+  EXPECT_EQ(cond.GetPreparation().m_evacuationTime, 3.5);
+  EXPECT_EQ(cond.GetFreeSpace().m_warm, 17.5);
+  EXPECT_EQ(cond.GetFreeSpace().m_cold, 46.25);
+}
+
+void ExpectDistinctGases(const CGasAdsAnalysisCond& cond) {
+  EXPECT_EQ(cond.GetAnalysisAdsorptive().GetGasName(), CStr(u"Ar"));
+  EXPECT_EQ(cond.GetPrepBackfillAdsorptive().GetGasName(), CStr(u"Kr"));
+  EXPECT_EQ(cond.GetPsatAdsorptive().GetGasName(), CStr(u"O2"));
+  EXPECT_EQ(cond.GetTermBackfillAdsorptive().GetGasName(), CStr(u"He"));
+}
+
+// The filled record as version 9 or 10 holds it. Both lack the extra option flag at the end. The
+// record begins with its version, so changing the first byte turns 11 into the older number; the
+// remaining bytes suit both.
+std::string DistinctRecordOfVersion(uint8_t version) {
+  CGasAdsAnalysisCond written(nullptr);
+  FillDistinctValues(written);
+  std::ostringstream current;
+  EXPECT_TRUE(written.Write(current));
+  std::string older = current.str().substr(0, current.str().size() - 2);
+  older.at(0) = static_cast<char>(version);
+  return older;
+}
+
 class GasAdsAnalysisCondTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +154,7 @@
     // are dropped before type 302 is added.
     ClearSubsetTypeRegistry();
     // OpenSubsetFile needs this entry to build the right class from a stored 302 record; the cast
-    // in the reopening test rests on it.
+    // in Reopen rests on it.
     RegisterSubsetType(302, MakeGasAdsAnalysisCond, 4);
     ClearProductCaps();
   }
@@ -111,6 +165,22 @@
   }
   // Places a name in this test's own folder, so two tests that both use tables.ANC do not meet.
   CFileSpec Path(const std::string& name) const { return CFileSpec(CStr::FromUtf8((m_tmp.Path() / name).string())); }
+  // Opens a saved file for reading through the registry; null when it gives no analysis conditions.
+  std::unique_ptr<CGasAdsAnalysisCond> Reopen(const std::string& name) const {
+    std::unique_ptr<CCoordSubset> opened = OpenSubsetFile(Path(name), kHVIReading, false);
+    auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(opened.get());
+    if (cond) (void)opened.release();
+    return std::unique_ptr<CGasAdsAnalysisCond>(cond);
+  }
+  // Stores the bytes as the only record of a new file, without children. The file is given back
+  // before the conditions open the same path.
+  void StoreRawRecord(const CFileSpec& path, const std::string& bytes) {
+    auto file = GetFileManager()->OpenFile(nullptr, path, kHVIEditing, false, CSubsetFile::kModeCreate);
+    ASSERT_TRUE(file);
+    CRawConditions raw(bytes);
+    ASSERT_TRUE(file->WriteSubset(raw));
+    GetFileManager()->CloseFile(nullptr, file);
+  }
 
   // As a member, the folder exists before SetUp and lasts until after TearDown, so the file
   // manager is destroyed while its files are still there.
@@ -127,6 +197,7 @@
   EXPECT_EQ(cond.GetPressureTable().GetTableWord(), 0);
   EXPECT_EQ(cond.GetCollectType(), 0);
   EXPECT_FALSE(cond.IsAbsolutePressure());
+  EXPECT_FALSE(cond.IsExtraOption());
   EXPECT_EQ(cond.GetSubsetType(), 302);
 }
 
@@ -156,34 +227,19 @@
     // what was stored and not what is still in memory.
     CGasAdsAnalysisCond cond(Path("a.ANC"), kHVIEditing);
     ASSERT_TRUE(cond.IsLoaded());
-    cond.SetDescription(CStr(u"Micro run"));
-    cond.SetCollectType(1);
-    cond.SetAbsolutePressure(true);
-    cond.SetExtraOption(true);
-    cond.GetPressureOptions().m_relativeTolerance = 2.5;
-    // Two different gases are used so that an exchange of the analysis child and the backfill
-    // child would be noticed.
-    cond.GetAnalysisAdsorptive().SetMnemonic(CStr(u"Ar"));
-    cond.GetTermBackfillAdsorptive().SetMnemonic(CStr(u"He"));
+    FillDistinctValues(cond);
     // A default file spec saves to the file the record was opened with, which is why a.ANC can be
     // reopened below.
     ASSERT_TRUE(cond.SaveAsFile(CFileSpec()));
   }
-  // Here the class is chosen from the stored type through the registry, not by the caller. The
-  // result owns the object; the cast pointer on the next line only borrows it.
-  std::unique_ptr<CCoordSubset> reopened = OpenSubsetFile(Path("a.ANC"), kHVIReading, false);
-  auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(reopened.get());
-  ASSERT_NE(cond, nullptr);
-  EXPECT_EQ(cond->GetDescription(), CStr(u"Micro run"));
-  // Version 11 is what Write produces; the version test further down derives its older records
-  // from it.
+  // Here the class is chosen from the stored type through the registry, not by the caller.
+  const std::unique_ptr<CGasAdsAnalysisCond> cond = Reopen("a.ANC");
+  ASSERT_TRUE(cond);
+  // Version 11 is what Write produces; DistinctRecordOfVersion derives the older records from it.
   EXPECT_EQ(cond->GetStoredVersion(), 11);
-  EXPECT_EQ(cond->GetCollectType(), 1);
-  EXPECT_TRUE(cond->IsAbsolutePressure());
+  ExpectDistinctRecord(*cond);
   EXPECT_TRUE(cond->IsExtraOption());
-  EXPECT_EQ(cond->GetPressureOptions().m_relativeTolerance, 2.5);
-  EXPECT_EQ(cond->GetAnalysisAdsorptive().GetGasName(), CStr(u"Ar"));
-  EXPECT_EQ(cond->GetTermBackfillAdsorptive().GetGasName(), CStr(u"He"));
+  ExpectDistinctGases(*cond);
   CSubsetFile* file = cond->GetSubsetFile();
   ASSERT_NE(file, nullptr);
   // Type 302 is the record itself, the other four are its adsorptive children.
@@ -195,13 +251,61 @@
   EXPECT_EQ(file->GetAttribute(4), CStr(u"Micro run"));
 }
 
+// The filled record has 1 in all three of its words. Here one word is set at a time, so a word that
+// is read back from the place of another is noticed.
+TEST_F(GasAdsAnalysisCondTest, EachWordOfTheRecordKeepsItsOwnPlace) {
+  struct SCase {
+    uint16_t collectType;
+    bool absolutePressure;
+    bool extraOption;
+  } cases[] = {{1, false, false}, {2, false, false}, {0, true, false}, {0, false, true}};
+  int number = 0;
+  for (const SCase& c : cases) {
+    const std::string name = "words" + std::to_string(number++) + ".ANC";
+    SCOPED_TRACE(name);
+    {
+      CGasAdsAnalysisCond cond(Path(name), kHVIEditing);
+      cond.SetCollectType(c.collectType);
+      cond.SetAbsolutePressure(c.absolutePressure);
+      cond.SetExtraOption(c.extraOption);
+      ASSERT_TRUE(cond.SaveAsFile(CFileSpec()));
+    }
+    const std::unique_ptr<CGasAdsAnalysisCond> cond = Reopen(name);
+    ASSERT_TRUE(cond);
+    EXPECT_EQ(cond->GetCollectType(), c.collectType);
+    EXPECT_EQ(cond->IsAbsolutePressure(), c.absolutePressure);
+    EXPECT_EQ(cond->IsExtraOption(), c.extraOption);
+  }
+}
+
+TEST_F(GasAdsAnalysisCondTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  {
+    CGasAdsAnalysisCond cond(Path("first.ANC"), kHVIEditing);
+    cond.SetDescription(CStr(u"First run"));
+    ASSERT_TRUE(cond.SaveAsFile(CFileSpec()));
+    FillDistinctValues(cond);
+    ASSERT_TRUE(cond.SaveAsFile(Path("second.ANC")));
+  }
+  const std::unique_ptr<CGasAdsAnalysisCond> first = Reopen("first.ANC");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetDescription(), CStr(u"First run"));
+  EXPECT_EQ(first->GetCollectType(), 0);
+  EXPECT_EQ(first->GetPressureTable().GetCount(), 1u);
+  const std::unique_ptr<CGasAdsAnalysisCond> second = Reopen("second.ANC");
+  ASSERT_TRUE(second);
+  ExpectDistinctRecord(*second);
+  EXPECT_TRUE(second->IsExtraOption());
+  ExpectDistinctGases(*second);
+  EXPECT_EQ(second->GetSubsetFile()->GetAttribute(4), CStr(u"Micro run"));
+}
+
 // A reader written from the subset-file format tables alone finds the record, its children and the
 // attributes in the file the program writes.
 TEST_F(GasAdsAnalysisCondTest, AWrittenFileReadsByTheFormatTables) {
   {
     CGasAdsAnalysisCond cond(Path("tables.ANC"), kHVIEditing);
     ASSERT_TRUE(cond.IsLoaded());
-    cond.SetDescription(CStr(u"Micro run"));
+    FillDistinctValues(cond);
     ASSERT_TRUE(cond.SaveAsFile(CFileSpec()));
   }
   // The script runs as a separate process and shares no code with the program, so an error made
@@ -296,33 +400,19 @@
 // Both files hold the record without any children. Version 9 promises none and reads successfully;
 // version 10 expects them, so ReadFromFile fails although the record itself is understood.
 TEST_F(GasAdsAnalysisCondTest, ChildrenAreReadFromVersionTenOn) {
-  std::ostringstream current;
-  CGasAdsAnalysisCond written(nullptr);
-  written.SetDescription(CStr(u"Stored"));
-  ASSERT_TRUE(written.Write(current));
-  // Versions 9 and 10 lack the extra option flag at the end.
-  std::string older = current.str().substr(0, current.str().size() - 2);
+  // Taken from a new record, because the filled one has gases of its own.
+  const CStr constructed = CGasAdsAnalysisCond(nullptr).GetAnalysisAdsorptive().GetGasName();
   for (uint8_t version : {9, 10}) {
     SCOPED_TRACE(static_cast<int>(version));
-    // The record begins with its version, so changing the first byte turns 11 into 9 or 10. The
-    // remaining bytes suit both.
-    older[0] = static_cast<char>(version);
     const CFileSpec path = Path("v" + std::to_string(version) + ".ANC");
-    {
-      auto file = GetFileManager()->OpenFile(nullptr, path, kHVIEditing, false, CSubsetFile::kModeCreate);
-      ASSERT_TRUE(file);
-      CRawConditions raw(older);
-      ASSERT_TRUE(file->WriteSubset(raw));
-      // The file is given back before the conditions open the same path for reading.
-      GetFileManager()->CloseFile(nullptr, file);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRawRecord(path, DistinctRecordOfVersion(version)));
     CGasAdsAnalysisCond cond(path, kHVIReading);
     // Holds for version 10 too: the record's own fields are filled in even when the children are
     // then not found.
-    EXPECT_EQ(cond.GetDescription(), CStr(u"Stored"));
+    ExpectDistinctRecord(cond);
+    EXPECT_FALSE(cond.IsExtraOption());
     EXPECT_EQ(cond.ReadFromFile(cond.GetSubsetFile()), version == 9);
     // The children keep the gas of their construction.
-    const CStr constructed = written.GetAnalysisAdsorptive().GetGasName();
     // The element type is spelled out so that all four addresses are converted to the common base
     // pointer.
     for (CAdsorptiveDataSubset* gas :
@@ -330,6 +420,24 @@
                                                        &cond.GetPsatAdsorptive(), &cond.GetTermBackfillAdsorptive()})
       EXPECT_EQ(gas->GetGasName(), constructed);
   }
+}
+
+// Saving an old file in place brings it to the current version: the fields it had stay, the flag it
+// could not hold is kept from now on, and the children it lacked are added.
+TEST_F(GasAdsAnalysisCondTest, AVersionNineFileIsSavedAgainInTheCurrentVersion) {
+  ASSERT_NO_FATAL_FAILURE(StoreRawRecord(Path("old.ANC"), DistinctRecordOfVersion(9)));
+  {
+    CGasAdsAnalysisCond cond(Path("old.ANC"), kHVIEditing);
+    ASSERT_EQ(cond.GetStoredVersion(), 9);
+    cond.SetExtraOption(true);
+    ASSERT_TRUE(cond.SaveAsFile(CFileSpec()));
+  }
+  const std::unique_ptr<CGasAdsAnalysisCond> cond = Reopen("old.ANC");
+  ASSERT_TRUE(cond);
+  EXPECT_EQ(cond->GetStoredVersion(), 11);
+  ExpectDistinctRecord(*cond);
+  EXPECT_TRUE(cond->IsExtraOption());
+  for (uint16_t type : {320, 334, 335, 336}) EXPECT_TRUE(cond->GetSubsetFile()->HasSubset(type)) << type;
 }
 
 TEST_F(GasAdsAnalysisCondTest, ConditionsOfAnOlderFamilyAreRefusedByTheNewerOnes) {
